After a free form is refused as too large for the graphics memory and destroyed, a different free form at the same address with the same mesh version is silently not drawn. When its vertex arrays or vertex counts differ, it should get its own upload attempt. The form actually refused should still be reported once.

The cache identifies a form by its address, and meshesOf decides whether an entry is still valid. A refused entry takes a shortcut: if buffers.refused is set and buffers.version equals form.meshVersion(), it returns the empty list without looking at current. An address can be reused once a form is destroyed, and two forms that have each been loaded once probably both have version 1. The second form then inherits the refusal, so it is neither drawn nor reported.

The shortcut exists because a refusal leaves buffers.meshes empty, so there is nothing to compare the form's meshes with. I want to keep the refused meshes' vertex addresses and counts in the entry, as GpuMesh records whose vbo is 0. The existing check on current and drawable can then judge refused and drawn entries alike. Dropping the shortcut alone would retry the upload and repeat the message on every call. A separate field for the refused identity would mean changing FormBuffers, although GpuMesh already has source and vertexCount.

Suppose form A has one mesh of 900,000,000 vertices and is refused at version 1, and then form B takes its address with one mesh of 36 vertices, also at version 1. Today B gets the empty list and no message. With the records kept, 36 does not match 900,000,000, so current becomes false and B is uploaded. If A itself is asked for again, its record matches and the result is still empty, with no second message.

Callers must not receive the records, because they have no buffer to draw from, so both refused paths return a separate empty vector. Freeing the records is harmless, since glDeleteBuffers ignores the name 0. One side effect is that a refused form whose vertex arrays are replaced without meshChanged() is now tried again. A test should pin down that a repeated request for a refused form gives an empty list and a single message, and that a small form reusing the address at an equal version is uploaded. Forcing the address reuse probably needs placement new in the test.

@@ -87,10 +87,12 @@
             current = false;
         ++drawable;
     }
-    if (buffers.refused && buffers.version == form.meshVersion())
-        return buffers.meshes; // not drawn, and told once
-    if (current && drawable == buffers.meshes.size())
+    static const std::vector<GpuMesh> kNotDrawn;
+    if (current && drawable == buffers.meshes.size()) {
+        if (buffers.refused)
+            return kNotDrawn; // told once
         return buffers.meshes;
+    }
 
     free(buffers);
     buffers.version = form.meshVersion();
@@ -107,13 +109,23 @@
             // Half a part would mislead: none of it is drawn.
             free(buffers);
             buffers.refused = true;
+            // Which meshes were refused, without a buffer: another free form at
+            // this address must not inherit the refusal.
+            for (const auto& r : meshes) {
+                if (r->vertices.size() < 3)
+                    continue;
+                GpuMesh record;
+                record.vertexCount = static_cast<GLsizei>(r->vertices.size() / 3 * 3);
+                record.source = r->vertices.data();
+                buffers.meshes.push_back(record);
+            }
             std::string name = "\"" + form.name() + "\"";
             if (!form.hint().empty())
                 name += " (" + form.hint() + ")";
             m_uploadFailures.push_back("Part " + name +
                                        " is not drawn: its model is too large for the graphics "
                                        "memory.");
-            break;
+            return kNotDrawn;
         }
         buffers.meshes.push_back(*gpu);
         ++m_uploads;
